The facts store tests ask for one song at a time, so nothing pins down what happens when one answer needs facts for several files, or when one of them is a photo. We want coverage for such answers. Facts should come back in the order asked for, and files whose facts are already kept should not be read again beside new or changed ones. A song and a photo read together should both survive into the next run, and a store with nowhere to keep anything should still give facts for every file asked for. The existing checks must stay as they are.

The fixture's `Read` builds a vector with exactly one `FactsWant`, always of kind `NodeKind::Song`, and returns `result.at(0)`. Everything a test learns through it therefore concerns a single want. The interface it calls takes a vector and gives back something indexed, so it is plainly meant for answers covering several files, and that use is not exercised through this helper.

The gap matters because the likely mistakes in a function like `ReadFactsThrough` only appear with two or more wants. It could put the facts of a kept file in the wrong position, read every file again because one was missing, or keep only the first result of an answer. With one want, position 0 is the only position and the single file is either read or not, so none of these faults can show.

Photos are the second gap. `ItemFacts` carries `width`, `height` and `captureSec` for them, and `NodeKind` has a `Photo` value, but `Read` has no way to ask for one. A song given photo dimensions does exercise the stored columns, but it does not show that a want of kind `Photo` is kept and served.

I put the general case into a new helper, `ReadAll`, which takes the store and a vector of wants and returns the whole answer. `Read` becomes a call to it with one song and still returns the element at 0. Calls to `Read` therefore keep their form and their numbering, and there is only one reader lambda to maintain. Writing a second lambda for the new cases would risk the two drifting apart.

The lambda has to change in one respect. Today it ignores its first argument and uses the captured `path`, which works only because there is one file. With several wants it must know which file it is asked about. The argument is probably the want's URL, and `Url` makes that by putting `file://` before the path, so taking the text from where `m_root` begins recovers the path. If `m_root` were not in it, `substr` would throw and the test would fail loudly.

The count in `m_reads` says how many files were read, but not which. In an answer mixing kept and new files, a count of 1 would also be right if the wrong file had been read. I therefore add `m_lastRead`, the set of paths read by the latest answer, which `ReadAll` clears at its start. It is a set because nothing I rely on promises the order in which missing files are read, and a check on that order would fix something the store need not guarantee.

Here is how an answer looks in numbers. `second.mp3` is read alone first, so `m_reads` is 1 and its facts carry `trackNumber` 1. Then one answer asks for `m_song`, `second` and a photo, in that order. The expected result is three paths in that order, `m_lastRead` holding the song and the photo, `m_reads` at 3, and the middle facts still numbered 1. With the present `Read` this can only be three separate calls, each giving back one element.

Asking for the same three files in reverse should read nothing and give the paths reversed. This is the stronger check on order, because every result now comes from the store. An implementation that collected kept facts in the order of its rows, or put hits before misses, would fail one of the two arrangements. `PathsOf` turns an answer into a list of paths, so the comparison also covers the number of results, and a null element becomes an empty text instead of a crash.

The second new case covers persistence. A song and a photo go through one store in one answer, the store is closed, and a new store on the same folder is asked for them one at a time. `m_reads` must stay at 2. Each result is compared with the number it had in the first answer, so the test does not assume which file was read first. The photo must also have its 3 bytes, a width of 6000, a height of 4000 and its capture time.

Changed files need the same treatment in company. At the end of the changed-file test I ask for an unchanged file and `m_song` together. The first answer reads both. After `Age(m_song, 400)` moves the song's time, only the song may be read. After the song is written anew, it must be read by both of the following two answers, because a file written a moment ago is not kept, while its neighbour is read by neither.

The store that cannot be made deserves the wider answer too. After the two single reads through `nowhere`, which give `before + 1` and `before + 2`, an answer for two files must read both and return both in order, leaving `m_reads` at `before + 4`. That shows the fallback to reading files is applied to each want and not just to the first.

File ages are easy to get wrong here. A file that has just been written is not kept, so a new test that forgot to move its time back would see unexpected reads. `Make` writes a file in the test's folder, ages it by 1000 seconds and returns its path, so the step is hard to omit. Where a fresh file is the point of the check, the test calls `Write` directly instead.

I leave some cases out because their outcome would be a guess. An answer that names the same file twice might read it once or twice, and a reader that gives back null might or might not leave a null in the result. I also do not assert `coverPath` in the new cases, since a photo lying beside a song may count as a cover.

One assumption remains to be checked when this is built: that `ReadFactsThrough` calls the reader on the calling thread, one file after another. `m_reads` and `m_lastRead` are plain members, so parallel calls would race. The index code says that workers do the reading, but that probably means a worker makes the whole call. The only new includes are `<set>` and `<vector>`, and nothing outside the tests has to change.

@@ -3,10 +3,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sqlite3.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "server/FactsStore.h"
 
@@ -36,12 +38,36 @@
 
     std::string Url(const std::string& path) const { return "file://" + path; }
 
-    // Reads through store, counting the reads of files; each read gives facts numbered by it.
-    std::shared_ptr<ItemFacts> Read(FactsStore& store, const std::string& path)
-    {
-        const std::vector<FactsWant> wants{{Url(path), NodeKind::Song}};
-        auto result = ReadFactsThrough(&store, wants, [&](const std::string&, NodeKind, FileIdentity& identity) {
+    FactsWant Want(const std::string& path, NodeKind kind = NodeKind::Song) const { return {Url(path), kind}; }
+
+    // Makes a file of that name in the test's folder, old enough to be kept; answers its path.
+    std::string Make(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = m_root + "/" + name;
+        Write(path, bytes);
+        Age(path, 1000);
+        return path;
+    }
+
+    // The paths of an answer's facts, in the answer's order.
+    static std::vector<std::string> PathsOf(const std::vector<std::shared_ptr<ItemFacts>>& answer)
+    {
+        std::vector<std::string> paths;
+        for (const auto& facts : answer)
+            paths.push_back(facts ? facts->path : "");
+        return paths;
+    }
+
+    // Reads wants through store as one answer, counting the reads of files and noting which
+    // were read; each read gives facts numbered by it.
+    std::vector<std::shared_ptr<ItemFacts>> ReadAll(FactsStore& store, const std::vector<FactsWant>& wants)
+    {
+        m_lastRead.clear();
+        auto result = ReadFactsThrough(&store, wants, [&](const std::string& url, NodeKind, FileIdentity& identity) {
+            // Url() the other way round.
+            const std::string path = url.substr(url.find(m_root));
             ++m_reads;
+            m_lastRead.insert(path);
             auto facts = std::make_shared<ItemFacts>(m_facts);
             facts->trackNumber = m_reads;
             EXPECT_TRUE(IdentityOf(path, identity));
@@ -50,13 +76,21 @@
             return facts;
         });
         store.Flush();
-        return result.at(0);
+        return result;
+    }
+
+    // The same for one song.
+    std::shared_ptr<ItemFacts> Read(FactsStore& store, const std::string& path)
+    {
+        return ReadAll(store, {Want(path)}).at(0);
     }
 
     std::string m_root;
     std::string m_song;
     ItemFacts m_facts;
     int m_reads = 0;
+    // The paths of the files read for the latest answer.
+    std::set<std::string> m_lastRead;
 };
 
 // What a store gives back is exactly what was read, texts byte for byte and numbers at their
@@ -119,6 +153,53 @@
     EXPECT_EQ(m_reads, 2);
 }
 
+// An answer of several files has the facts of each in the order asked for, whether they were
+// kept or read, and reads only the files not kept.
+TEST_F(FactsStoreTest, AnAnswerOfSeveralFilesReadsOnlyThoseNotKept)
+{
+    const std::string second = Make("second.mp3", "22");
+    const std::string photo = Make("photo.jpg", "333");
+    FactsStore store(m_root + "/cache", [](const std::string& text) { ADD_FAILURE() << text; });
+    Read(store, second);
+    ASSERT_EQ(m_reads, 1);
+
+    const auto mixed = ReadAll(store, {Want(m_song), Want(second), Want(photo, NodeKind::Photo)});
+    ASSERT_EQ(PathsOf(mixed), (std::vector<std::string>{m_song, second, photo}));
+    EXPECT_EQ(m_lastRead, (std::set<std::string>{m_song, photo}));
+    EXPECT_EQ(m_reads, 3);
+    EXPECT_EQ(mixed[1]->trackNumber, 1) << "the kept facts were not used";
+
+    const auto kept = ReadAll(store, {Want(photo, NodeKind::Photo), Want(second), Want(m_song)});
+    EXPECT_EQ(PathsOf(kept), (std::vector<std::string>{photo, second, m_song}));
+    EXPECT_EQ(m_reads, 3) << "a kept file was read again";
+}
+
+// A song and a photo read for one answer are both kept: the next run, asked for them one at a
+// time, reads neither.
+TEST_F(FactsStoreTest, ASongAndAPhotoOfOneAnswerAreKeptForTheNextRun)
+{
+    const std::string photo = Make("Überblick.jpg", "333");
+    m_facts.width = 6000;
+    m_facts.height = 4000;
+    m_facts.captureSec = 1234567890;
+    std::vector<std::shared_ptr<ItemFacts>> first;
+    {
+        FactsStore store(m_root + "/cache", [](const std::string& text) { ADD_FAILURE() << text; });
+        first = ReadAll(store, {Want(m_song), Want(photo, NodeKind::Photo)});
+    }
+    ASSERT_EQ(PathsOf(first), (std::vector<std::string>{m_song, photo}));
+
+    FactsStore store(m_root + "/cache", [](const std::string& text) { ADD_FAILURE() << text; });
+    const auto again = ReadAll(store, {Want(photo, NodeKind::Photo)}).at(0);
+    EXPECT_EQ(again->trackNumber, first[1]->trackNumber);
+    EXPECT_EQ(again->sizeBytes, 3);
+    EXPECT_EQ(again->width, 6000);
+    EXPECT_EQ(again->height, 4000);
+    EXPECT_EQ(again->captureSec, 1234567890);
+    EXPECT_EQ(Read(store, m_song)->trackNumber, first[0]->trackNumber);
+    EXPECT_EQ(m_reads, 2) << "the second run read a file again";
+}
+
 // A file written, replaced or touched since its facts were kept is read again; one written
 // a moment ago is not kept, as it may change again within the same tick of its clock.
 TEST_F(FactsStoreTest, AChangedFileIsReadAgain)
@@ -143,6 +224,21 @@
     Write(m_song, "0123456789");
     Read(store, m_song);
     EXPECT_EQ(Read(store, m_song)->trackNumber, 6) << "a file written a moment ago was kept";
+
+    // In one answer with a file that stays as it was, the changed one alone is read.
+    const std::string same = Make("same.mp3", "0123456789");
+    const std::vector<FactsWant> both{Want(same), Want(m_song)};
+    Age(m_song, 500);
+    ReadAll(store, both);
+    EXPECT_EQ(m_lastRead, (std::set<std::string>{same, m_song}));
+    Age(m_song, 400);
+    ReadAll(store, both);
+    EXPECT_EQ(m_lastRead, std::set<std::string>{m_song});
+    Write(m_song, "0123456789");
+    for (int i = 0; i < 2; ++i) {
+        ReadAll(store, both);
+        EXPECT_EQ(m_lastRead, std::set<std::string>{m_song}) << "answer " << i << " after writing";
+    }
 }
 
 // A file that is not a database, or one of another schema, is set aside or made again; the
@@ -209,6 +305,10 @@
     const int before = m_reads;
     Read(nowhere, m_song);
     EXPECT_EQ(Read(nowhere, m_song)->trackNumber, before + 2);
+    const std::string other = Make("other.mp3", "01");
+    const auto answer = ReadAll(nowhere, {Want(m_song), Want(other)});
+    EXPECT_EQ(PathsOf(answer), (std::vector<std::string>{m_song, other}));
+    EXPECT_EQ(m_reads, before + 4);
 }
 
 // Rows not seen for 60 days go at start-up; a row used is marked seen, so a store in use
